When a fatal error ends the process at once, its message can vanish or arrive cut short if the write to standard error is interrupted by a signal or accepts only part of the text. The whole message should still arrive, because it may be the only trace of the failure.

`end_at_once` makes one `write()` call for the message and looks only at whether the result is negative. That misreads two ordinary results. A call that a signal interrupts before any byte is transferred returns -1 with `errno` set to `EINTR`, and the code treats this like a broken descriptor. A call that takes only some of the bytes returns a positive count, and the code treats this as complete. In both cases `_exit(1)` follows, so nothing gets another chance to print the text.

Take the subtitle code's `Error("Too many active subtitles!")`, whose full text, "Error: Too many active subtitles!", is 33 bytes long. If the first `write()` is interrupted, the present code prints nothing at all and exits with status 1. If the first `write()` takes 10 bytes, the present code prints "Error: Too", then a newline, and exits. With a loop, the interrupted call is repeated with the same 33 bytes, and the short call is followed by one for the remaining 23 bytes. The newline comes only after the whole text.

I keep `write()` and put the loop around it. Switching to `fputs` on `stderr` would hide the retries, but the comment on the function rules that out: another thread may hold the stdio lock, and the process could then hang instead of ending. The newline goes through the same helper, since its `write()` can be interrupted too. Checking `errno` needs `<cerrno>`.

The loop must not keep a dying process alive on a descriptor that will never accept the text. Only `EINTR` leads to a retry. Any other error, or a result of 0, gives up, skips what is left and goes on to `_exit(1)`, so the exit status stays 1. A test could run the fatal path in a child process whose standard error is a full pipe, with a signal handler installed without `SA_RESTART`. It would send the signal while the child is blocked in `write()`, then drain the pipe and expect the complete message, its newline and status 1.

@@ -1,6 +1,7 @@
 #include "util/error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +46,27 @@
 	}
 }
 
+// Writes all n bytes to standard error: a call interrupted by a signal is repeated, and a short
+// one is continued where it stopped. Returns false once standard error takes no more.
+static bool write_stderr(const char *text, std::size_t n)
+{
+	while (n > 0) {
+		const ssize_t done = write(STDERR_FILENO, text, n);
+		if (done < 0 && errno == EINTR)
+			continue;
+		if (done <= 0)
+			return false;
+		text += done;
+		n -= static_cast<std::size_t>(done);
+	}
+	return true;
+}
+
 // Standard error and the end, with no exit path: write() as stdio may be held by another thread.
 [[noreturn]] static void end_at_once(const char *text)
 {
-	const std::size_t n = std::strlen(text);
-	if (write(STDERR_FILENO, text, n) >= 0)
-		(void)!write(STDERR_FILENO, "\n", 1);
+	if (write_stderr(text, std::strlen(text)))
+		write_stderr("\n", 1);
 	_exit(1);
 }
 
